In the container benchmarks, the Qt-only peers with labels spell out the labels' size policy twice: once where the labels are made, and again in the "removeView, insertView" row. The two must agree for a fair comparison, so the policy should be stated once, with every row measuring the same work as today.

BareWithLabels gives each BareLabel the policy Preferred by Minimum and appends it to box with addWidget. The peer side of the "removeView, insertView" row repeats the same setSizePolicy call before insertWidget(0, label). Only a comment in the constructor ties the two together, and it is slightly wrong: it says the policy is set again after each reinsertion, whereas the row sets it before. If someone changes one policy and not the other, a label gets a different policy once it has been moved, and the row no longer does the work it is meant to mirror.

I want one member of BareWithLabels, insertLabel, that sets the policy and inserts the label at a given index. The constructor and the row then both call it. A shared constant for the policy would be smaller, but it would still leave two places that must remember to apply it. Dropping the second setSizePolicy call would be wrong: the control overwrites a child's policy when the child is inserted, so the repeated call is part of what the peer has to pay for. The arguments are in the order of insertView, label first and then index, so both sides of the row read alike.

Appending needs no separate path, because QBoxLayout::insertWidget puts a widget at the end when the index is negative. At construction, each label today gets its policy and then addWidget(label); with the member it gets the same policy and then insertWidget(-1, label), which leaves the labels in the same order. For i = 1 in the row, labels[1] is today taken out with removeWidget, given its policy and put at index 0. Under the new lines insertLabel(label, 0) makes the same two calls after the same removeWidget, so the label ends up at the front as before.

The member is a trivial forwarding function, so I expect no measurable cost from it. The removal stays in the row, since only the row needs it, and the comment there should name the new member. A check worth making is that a fresh peer holds its labels in array order, and that after one step the moved label is first in box and still has Preferred by Minimum.

@@ -46,13 +46,16 @@
 template <class Container> struct BareWithLabels : Container {
     BareWithLabels()
     {
-        for (auto &label : labels) {
-            label = new BareLabel;
-            // The same policy is set again after each reinsertion in the remove-and-insert row, so
-            // the peer's labels keep it.
-            label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-            this->box->addWidget(label);
-        }
+        for (auto &label : labels)
+            insertLabel(label = new BareLabel, -1);
+    }
+
+    /// Puts \a label at \a index of the layout, or at the end for -1. Sets its size policy each
+    /// time, as the control does for a view that is inserted.
+    void insertLabel(BareLabel *label, int index)
+    {
+        label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+        this->box->insertWidget(index, label);
     }
 
     BareLabel *labels[ChildCount];
@@ -79,10 +82,9 @@
         [](BareLabels &container, int i) {
             BareLabel *label = container.labels[i % ChildCount];
             // removeWidget only takes the label out of the layout. It stays a child of the
-            // container, so insertWidget can put it back.
+            // container, so insertLabel can put it back.
             container.box->removeWidget(label);
-            label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-            container.box->insertWidget(0, label);
+            container.insertLabel(label, 0);
         });
     rows.Set(
         "setContentsMargins",
